The comments around the nurse record's field table promise several things that the build never checks. The rows and the caller's own values together must use every place of each procedure exactly once. Keys, labels and controls must not repeat. No two fields may print in the same spot, and the vital signs alone go as typed. A mistyped number or a copied row compiles today and could put an entry in the wrong column. We want the build to stop, with a message saying which promise is broken. Nothing may change at run time.

The table is a plain constexpr array of Field, and the rules it has to obey are stated only in comments. The one above the table says that the parameter numbers are places within the part's procedure. It adds that Profile places 0 to 18 are all used once the caller's 0, 1 and 16 are added, and that taking places 0 to 6 are used once 0 and 5 are added. This is an exact claim about the rows, but someone has to count them by hand to confirm it, and again after every change.

The CourseWard row shows how easily that goes wrong. It ends with part Profile and parameter 12. If a maintainer types 16 there, the present lines compile without complaint. Place 16 is one of the caller's own, so two values now claim it and place 12 has none. What reaches the database then depends on how the saving code fills its values, which still has to be checked, but no outcome would be right.

With the check in place, the same slip stops the build. placesFilledOnce counts how often each place is used, starting with the caller's places and then adding the rows of the part. With CourseWard at 16, the count for place 12 is 0 and the count for place 16 is 2. The final all_of wants 1 everywhere, so the function returns false and the static_assert prints its message. With CourseWard at 12, as it stands, both counts are 1.

The keys have a similar weakness. The comment in field() admits that with duplicate keys the first row would win. If a row is copied and its key stays u"CourseWard", find_if returns the first of the two and the second can never be found by key. The record's tests do compare field(field.key) with the address of each row, so they would notice when they run. A check in field() itself catches it earlier, and the remark about the first row winning then describes a table that cannot be built, so it goes.

The comment on the section headings makes another promise: several fields may share a section, but a field with no caption has its section to itself. CourseWard relies on that with its print place {Course, {}}. A second field under Course would make the printed place ambiguous, even if the second one had a caption. The same is true of two fields with equal captions in one section. printPlacesDiffer compares each pair of rows that share a section, and rejects the pair if either caption is empty or if both captions are equal.

The last promise is in stored(). Its comment on the AsTyped case speaks of vital signs, as though the rule and that kind of field were the same thing. The header also says that the vital signs go as typed. Nothing links the rule column with the part column, though, so a vital sign marked Kept would have its apostrophes swapped, and a free text marked AsTyped would miss the swap. The new condition requires both columns to agree in every row, and it sits in the case whose comment depends on it.

Labels and widgets get the same treatment as keys. The label is the name the history shows for a field, so two equal labels would make two changes look like the same field. The widget names the window's control, and two rows with the same control would probably read one box twice. allDiffer takes a pointer to the Field member to compare, so one pairwise loop serves key, label and widget.

I considered doing all this with assertions at run time or only with more tests. The table is already constexpr and the counts in Parameters are compile-time constants, so the compiler has everything it needs. A Q_ASSERT would run only in debug builds and only once the code is reached. A test helps only when someone runs it. A static_assert has no cost at run time, and nobody can forget it.

Deriving the parameter from the row's position would avoid the numbers altogether, but the table order is the window's order, not the procedure's. The comment gives the example itself: PulseRate is 3, while RespRate, listed before it, is 4. Reordering the rows to match the procedures would change what fields() gives to the window and the history. The numbers therefore have to stay written out, and checking them is the right tool.

One technical detail shapes the code. QStringView's operator== in Qt 6 calls a library function and is not constexpr, so it cannot be used in a static_assert. Its size(), isEmpty() and operator[] are constexpr, and so is the comparison of QChar. sameText therefore compares the lengths first and then the characters one by one. It is exact and case-sensitive, which matches the == that field() uses at run time. Making the helpers consteval ensures that none of them ends up in the running program.

Parameters outside the range need care as well. The counts array has exactly Count elements, so a Profile row with parameter 19 would index past the end when ProfileCount is 19. That would already fail as a constant expression, but with an obscure compiler message. The function tests for values below 0 or at least Count first and returns false, so the maintainer reads the message about the procedure's places instead. Rows of the other part are skipped before that test, because their numbers belong to another procedure.

There is a limit to what this proves. If two rows of the same part swap their numbers, every place is still used once and the check passes. Only a comparison with the procedure's own signature could find that, and this code knows nothing about the signature. I accept this, because the common slips are a forgotten place, a repeated one or a copied row, and those are all caught. The caller's places come from the named constants in Parameters, so changing a constant there without adjusting the table also fails the build.

Nothing changes for callers. The rows keep their values and their order, fields() returns the same span, and field() still searches linearly and gives nullptr for an unknown key. stored() returns the same text under each rule, including a null text under AsTyped. The code in admission, history, db and bench that loops over record::fields() therefore sees exactly the table it sees today.

For tests, the existing lookup of every key and of u"NoSuchColumn" should keep passing unchanged, because it covers the run-time side. The new conditions are tested by the build itself. While working on this I would break one row at a time, for example by setting CourseWard to 16 or giving it the label of another row, and confirm that the expected message appears. The comments above the headings and the table should name the function that checks them, so that the next person to add a row knows where the message comes from.

@@ -2,13 +2,17 @@
  * Holds the single table of the nurse record's fields and the text rules applied before a value is
  * stored. fields() gives the table in window order, and field() finds a row by key with a linear
  * search. stored() applies the rule a field names, and both free-text rules share withBackticks()
- * for the apostrophe swap.
+ * for the apostrophe swap. What the rows promise each other (places, keys, print places, rules) is
+ * checked while compiling, so a slip in the table stops the build.
  */
 #include "record/RecordField.h"
 
 #include "platform/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,7 +20,7 @@
 namespace {
 
 // Section headings of the printed record; several fields share one, and a field with no caption
-// has its section to itself.
+// has its section to itself, which printPlacesDiffer() checks below the table.
 constexpr QStringView AdmittingData = u"I. ADMITTING DATA";
 constexpr QStringView BriefHistory = u"II. BRIEF HISTORY";
 constexpr QStringView Examination = u"III. PHYSICAL EXAMINATION";
@@ -33,9 +37,8 @@
 constexpr Part Taking = Part::Taking;
 
 // The parameter numbers are places within the part's procedure, not table order: PulseRate is 3
-// and RespRate, listed before it, is 4. Profile places 0 to 18 are all used once the caller's 0, 1
-// and 16 are added, and taking places 0 to 6 once 0 and 5 are added, matching ProfileCount 19 and
-// TakingCount 7.
+// and RespRate, listed before it, is 4. Together with the caller's own places they fill each
+// procedure from 0 up to its count, every place once; placesFilledOnce() checks it below the table.
 constexpr Field table[] = {
     // key, label, widget, rule, print place, part, parameter
     {u"AdmDiagnosis",
@@ -85,6 +88,83 @@
      12},
 };
 
+// The checks of the table; they run in the compiler only.
+
+// Equal texts, character by character: QStringView's own == is not constexpr.
+consteval bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given member.
+consteval bool allDiffer(QStringView Field::*text)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (sameText(table[i].*text, table[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether fields that share a section all have a caption, and each its own.
+consteval bool printPlacesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            const PrintPlace& a = table[i].print;
+            const PrintPlace& b = table[j].print;
+            if (!sameText(a.section, b.section))
+                continue;
+            if (a.caption.isEmpty() || b.caption.isEmpty() || sameText(a.caption, b.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the part's rows and the caller's places use each of the procedure's places once.
+template <int Count>
+consteval bool placesFilledOnce(Part part, std::initializer_list<int> callerPlaces)
+{
+    std::array<int, Count> uses{};
+    for (const int place : callerPlaces)
+        ++uses[std::size_t(place)];
+    for (const Field& f : table) {
+        if (f.part != part)
+            continue;
+        if (f.parameter < 0 || f.parameter >= Count)
+            return false;
+        ++uses[std::size_t(f.parameter)];
+    }
+    return std::all_of(uses.cbegin(), uses.cend(), [](int count) { return count == 1; });
+}
+
+// Whether the rule AsTyped belongs to the vital signs, and to them alone.
+consteval bool onlyVitalSignsAsTyped()
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Field& f) { return (f.rule == AsTyped) == (f.part == Taking); });
+}
+
+static_assert(allDiffer(&Field::label), "two fields have the same label");
+static_assert(allDiffer(&Field::widget), "two fields have the same control");
+static_assert(printPlacesDiffer(), "two fields print in the same place");
+static_assert(placesFilledOnce<Parameters::ProfileCount>(
+                  Profile,
+                  {Parameters::ProfileHospNum, Parameters::ProfileIDNum, Parameters::ProfileEmployee}),
+              "a place of the profile's procedure is missing, used twice or out of range");
+static_assert(placesFilledOnce<Parameters::TakingCount>(
+                  Taking, {Parameters::TakingIDNum, Parameters::TakingEmployee}),
+              "a place of the taking's procedure is missing, used twice or out of range");
+
 } // namespace
 
 std::span<const Field> fields()
@@ -94,7 +174,8 @@
 
 const Field* field(QStringView key)
 {
-    // With duplicate keys the first row would win; an unknown key gives end, and so nullptr.
+    static_assert(allDiffer(&Field::key), "two fields have the same key");
+    // At most one row matches; an unknown key gives end, and so nullptr.
     const auto found =
         std::find_if(std::begin(table), std::end(table), [key](const Field& f) { return f.key == key; });
     return found == std::end(table) ? nullptr : found;
@@ -125,6 +206,7 @@
     case FreeText::AsTyped:
         // Vital signs leave the switch and come back unchanged, so a null text stays null under
         // this rule.
+        static_assert(onlyVitalSignsAsTyped(), "the vital signs, and only they, go as typed");
         break;
     }
     return text;
